`ResizeArray` without `clear` can report success for an array whose cells are not all there. If the stored cells are fewer than the old dimensions say, a text array that grows stays short, and a call with unchanged dimensions repairs nothing. If more cells are stored than the dimensions say, leftovers appear in the new cells. After a successful resize, every cell within the dimensions should be accessible, with added cells 0.0 or empty. A text array reduced to fewer cells should still fail with `BadCell` when a kept text is missing. `SetArrayString` should share the block handling, with unchanged results.

The weakness is in the branch of `ResizeArray` that runs when `clear` is false. It takes the record's dimensions as a true description of the cell block, although the two can disagree. `LookupCell` already allows for that: it treats a handle shorter than its dimensions as a cell outside the array and sets `BadCell`. So the accessor recognises a short block when it reads or writes a cell, but not when it grows the array or keeps its dimensions.

For a growing text array, the present size is the units in the block plus one NUL for each cell between the old count and the new one. That sum is right only if the block holds exactly as many texts as the old dimensions say. Take an array of 1 by 3 whose block holds only "ab" and its NUL, which is 3 units, and resize it to 1 by 5. The present lines ask for 3 + 2 = 5 units, or 10 bytes. The block then holds "ab" and two empty texts, so three cells where the dimensions promise five. The call returns the index, yet `LookupCell` refuses cells 3 and 4.

A missing handle shows the same fault in its plainest form. With a null `value.array`, the unit count is 0, so growing from three cells to five allocates two NULs. The comment there says that an array without cells gets a new cleared block, which is true, but the block is too small for its dimensions.

The early return has a related gap. When both dimensions are equal to the stored ones, the function returns the index without looking at the block. A caller who asks for 2 by 2 on a 2 by 2 array with no cells gets success and still cannot use any cell. Number arrays are affected here too, although their other path computes the size from the new cell count and so pads a short block correctly.

The opposite mismatch gives wrong values rather than missing ones. Suppose a number array of 1 by 2 has a block of three doubles, 1.0, 2.0 and 7.0, and grows to 1 by 3. The wanted size is 24 bytes, which the block already has, so nothing is zeroed and the new cell reads 7.0. `ALLCLEAR` clears only bytes that the reallocation adds, not bytes that were there but outside the old dimensions. For texts, a 1 by 2 array whose block holds "a", "b" and "c" shows "c" in its third cell after growing.

I therefore want the size to follow from the cells that are both inside the old dimensions and really held. A small `BlockLayout` carries two numbers: the bytes to keep and the total. `NumberLayout` and `TextLayout` work these out for the two storage forms, and `ResizeBlock` applies them by reallocating and then zeroing everything from `kept` to `total`. Zeroing the whole range covers leftovers and new bytes alike, so the code need not tell them apart.

`TextLayout` walks the texts with `TextCellWalk` and stops at the smaller of the old and new cell counts. In the "ab" example it finds one text, `end` is 3, and the total is 3 + 5 - 1 = 7 units. That is "ab" followed by four empty texts, which makes five cells. In the leftover example it stops after "b" at unit 4, so the total is 5 units and the third cell is empty. In the number example `kept` is 16 bytes and `total` is 24, so the last cell becomes 0.0.

One detail needs care: a damaged block can end in a text without its NUL. The walk does not count such a text, and dropping it would lose characters that the present growing path happens to preserve. When the walk ends early, I keep everything up to the block's last whole unit. The first zero unit after it then ends that text, and the remaining ones are empty texts. The same formula gives the right number of cells whether or not there is such a tail.

Reducing a text array to fewer cells is different, because the present code deliberately reports `BadCell` when the last cell to keep cannot be found. I keep that failure for a smaller cell count, since a caller may depend on it and the array stays untouched. When the count stays the same but the shape changes, for instance from 2 by 3 to 3 by 2, the present code also fails on a short text block. I let that case be completed like unchanged dimensions, because no cell is being given up.

The shortcut for unchanged dimensions remains, but it now also requires the last cell to be held. For a sound array it still returns the index with no allocation, and it still leaves `error` alone, as it does today. `HoldsCell` answers that question, and `LookupCell` can use the same function, so access and resizing share one definition of a held cell.

I considered always building a fresh block and copying the kept cells into it. That would be simpler to describe, but a shrink would then need memory where today it reallocates the existing handle. It would also briefly hold two blocks for a large array. Keeping `BMReallocHandle` avoids both, and when it returns null the old handle and its contents are unchanged. Zeroing happens only after it has succeeded, so a failure with `NoMemory` leaves the array as it was.

Kept cells stay in their flat order, so growing from 2 by 2 to 2 by 3 still moves the value at (1, 0) to (0, 2). Rearranging cells by row and column would be a different contract, and callers that fill arrays through flat indices probably rely on the present one. I state the rule above `ResizeArray` so that it remains documented.

`SetArrayString` contains the other code that replaces a block: it allocates, copies around the changed text, kills the old handle and stores the new one. I move that work into `ReplaceText`, next to the resizing functions, and let it and the clearing path share `ReplaceBlock`. The behaviour is the same: equal lengths are written in place, any other length gets a new block, and a failed allocation gives `NoMemory` with the old block intact. The preferences code resizes with `clear` set to true and then writes its texts one by one, so both of those paths have to keep their results.

Tests should pin the cases where block and dimensions disagree. For text and number arrays, they should resize with a null handle, a short block and a block with leftovers, then read each cell and write the last one. The unterminated tail, the text shrink that still gives `BadCell`, and growth under a failed allocation each deserve a case. A sound array resized to its own dimensions should keep its handle and its contents.

@@ -4,10 +4,13 @@
  * LookupCell before it touches the value. Failures set error and come back as -1, 0.0, false or
  * empty text, so error is what tells a stored 0.0 from a failed read. The Transfer methods also
  * keep the found index in current, which getters and setters use when their name is null. Attach
- * has to come first, as it sets the handle and count the others rely on.
+ * has to come first, as it sets the handle and count the others rely on. SetArrayString and
+ * ResizeArray change an array's cell block through the functions under "Cell blocks", which count the
+ * cells a block really holds and do not take the dimensions' word for it.
  */
 #include "common/libparts/ZR_ParamAccessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,126 @@
     if (caseSensitive ? a != b : CodePage::ToLower(a) != CodePage::ToLower(b))
       return false;
   }
+  return true;
+}
+
+// --- Cell blocks -------------------------------------------------------------------------------------
+
+// What a resized block consists of, in bytes: the first kept ones stay as they are, and those from
+// there up to total are zero.
+struct BlockLayout {
+  int64_t kept = 0;
+  int64_t total = 0;
+};
+
+// The number of cells the dimensions promise, whatever the block holds.
+int64_t CellCount(const API_AddParType& record) {
+  return std::max<int64_t>(static_cast<int64_t>(record.dim1) * record.dim2, 0);
+}
+
+// Whether the block reaches as far as the cell. Cells lie one after another, so a held cell means
+// that all cells before it are held too.
+bool HoldsCell(const API_AddParType& record, int32_t cell) {
+  if (record.typeID == API_ParT_CString)
+    return ZR_ParamCells::FindTextCell(record.value.array, cell, nullptr, nullptr);
+  return cell < ZR_ParamCells::NumberCount(record.value.array);
+}
+
+// Numbers beyond the old dimensions are leftovers and are not kept: a 1 by 2 array with a block of
+// three doubles keeps 16 bytes, and a third cell starts as 0.0.
+BlockLayout NumberLayout(const API_AddParType& record, int32_t cells) {
+  const int64_t unitSize = sizeof(double);
+  int64_t held = std::min<int64_t>(ZR_ParamCells::NumberCount(record.value.array), CellCount(record));
+  BlockLayout layout;
+  layout.kept = std::min<int64_t>(held, cells) * unitSize;
+  layout.total = cells * unitSize;
+  return layout;
+}
+
+// Texts vary in length, so the kept ones are walked through to find where they end. Each cell that is
+// not held yet adds one NUL, which makes it an empty text.
+BlockLayout TextLayout(const API_AddParType& record, int32_t cells) {
+  const int64_t unitSize = sizeof(char16_t);
+  int64_t wanted = std::min<int64_t>(CellCount(record), cells);
+  int64_t held = 0;
+  int64_t end = 0;
+  std::size_t start = 0;
+  std::size_t length = 0;
+  ZR_ParamCells::TextCellWalk walk(record.value.array);
+  while (held < wanted && walk.Next(start, length)) {
+    ++held;
+    end = static_cast<int64_t>(start + length + 1);
+  }
+  // The block ended early. Units after its last NUL are a text that lacks its own NUL: they are kept,
+  // and the first of the added NULs ends that text.
+  if (held < wanted)
+    end = static_cast<int64_t>(ZR_ParamCells::UnitCount(record.value.array));
+  // For a block with only "ab" and 5 cells, end is 3 and the total 3 + 5 - 1 = 7 units.
+  BlockLayout layout;
+  layout.kept = end * unitSize;
+  layout.total = (end + cells - held) * unitSize;
+  return layout;
+}
+
+// Frees the old block and puts the new one in its place.
+void ReplaceBlock(API_AddParType& record, GSHandle fresh) {
+  BMKillHandle(&record.value.array);
+  record.value.array = fresh;
+}
+
+// Gives the array a zeroed block of that many bytes. False, with the old block intact, when memory
+// cannot be had; ResizeBlock and ReplaceText answer in the same way.
+bool ClearBlock(API_AddParType& record, GSSize bytes) {
+  GSHandle fresh = BMAllocateHandle(bytes, ALLCLEAR, 0);
+  if (fresh == nullptr)
+    return false;
+  ReplaceBlock(record, fresh);
+  return true;
+}
+
+// An array without a block gets a new one. ALLCLEAR zeroes only the bytes that are added, so
+// leftovers of the old block are zeroed here, once nothing can fail any more.
+bool ResizeBlock(API_AddParType& record, const BlockLayout& layout) {
+  GSSize total = static_cast<GSSize>(layout.total);
+  GSHandle resized = record.value.array == nullptr ? BMAllocateHandle(total, ALLCLEAR, 0)
+                                                   : BMReallocHandle(record.value.array, total, ALLCLEAR, 0);
+  if (resized == nullptr)
+    return false;
+  std::memset(*resized + layout.kept, 0, static_cast<std::size_t>(layout.total - layout.kept));
+  record.value.array = resized;
+  return true;
+}
+
+// The loop runs to length inclusive and so writes the NUL as well.
+void WriteText(char16_t* to, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i <= length; ++i)
+    to[i] = API_CharToUniChar(text[i]);
+}
+
+// Puts text in the place of the cell that starts at unit start and is oldLength units long.
+bool ReplaceText(API_AddParType& record, std::size_t start, std::size_t oldLength, const char* text) {
+  std::size_t newLength = std::strlen(text);
+  // A text of equal length fits into its old place.
+  if (newLength == oldLength) {
+    WriteText(ZR_ParamCells::Units(record.value.array) + start, text, newLength);
+    return true;
+  }
+  // Texts are packed one after another, each with its NUL, so another length shifts all that follow.
+  // For "ab", "c", "de" the total is 8 units; replacing "c" with "xyz" gives 8 - 1 + 3 = 10.
+  std::size_t total = ZR_ParamCells::UnitCount(record.value.array);
+  std::size_t newTotal = total - oldLength + newLength;
+  GSHandle fresh = BMAllocateHandle(static_cast<GSSize>(newTotal * sizeof(char16_t)), 0, 0);
+  if (fresh == nullptr)
+    return false;
+  const char16_t* from = ZR_ParamCells::Units(record.value.array);
+  char16_t* to = ZR_ParamCells::Units(fresh);
+  std::memcpy(to, from, start * sizeof(char16_t));
+  WriteText(to + start, text, newLength);
+  // Skips the old text and its NUL. In that example start is 3 and after is 5, and the last 3 units
+  // move to position 3 + 3 + 1 = 7.
+  std::size_t after = start + oldLength + 1;
+  std::memcpy(to + start + newLength + 1, from + after, (total - after) * sizeof(char16_t));
+  ReplaceBlock(record, fresh);
   return true;
 }
 
@@ -270,9 +393,7 @@
   if (record == nullptr || !CellIndex(row, column, *record, cell))
     return nullptr;
   // A cell handle shorter than its dimensions say is treated as a cell outside the array.
-  bool held = isString ? ZR_ParamCells::FindTextCell(record->value.array, cell, nullptr, nullptr)
-                       : cell < ZR_ParamCells::NumberCount(record->value.array);
-  if (!held) {
+  if (!HoldsCell(*record, cell)) {
     error = BadCell;
     return nullptr;
   }
@@ -361,42 +482,19 @@
   std::size_t start = 0;
   std::size_t oldLength = 0;
   ZR_ParamCells::FindTextCell(record->value.array, cell, &start, &oldLength);
-  std::size_t newLength = std::strlen(text);
-  // A text of equal length fits into its old place. The loop runs to newLength inclusive and so
-  // writes the NUL as well.
-  if (newLength == oldLength) {
-    char16_t* units = ZR_ParamCells::Units(record->value.array) + start;
-    for (std::size_t i = 0; i <= newLength; ++i)
-      units[i] = API_CharToUniChar(text[i]);
-  } else {
-    std::size_t total = ZR_ParamCells::UnitCount(record->value.array);
-    // Texts are packed one after another, each with its NUL, so another length shifts all that
-    // follow. For "ab", "c", "de" the total is 8 units; replacing "c" with "xyz" gives 8 - 1 + 3 =
-    // 10.
-    std::size_t newTotal = total - oldLength + newLength;
-    GSHandle cells = BMAllocateHandle(static_cast<GSSize>(newTotal * sizeof(char16_t)), 0, 0);
-    if (cells == nullptr) {
-      error = NoMemory;
-      return -1;
-    }
-    const char16_t* from = ZR_ParamCells::Units(record->value.array);
-    char16_t* to = reinterpret_cast<char16_t*>(*cells);
-    std::memcpy(to, from, start * sizeof(char16_t));
-    for (std::size_t i = 0; i <= newLength; ++i)
-      to[start + i] = API_CharToUniChar(text[i]);
-    // Skips the old text and its NUL. In that example start is 3 and after is 5, and the last 3
-    // units move to position 3 + 3 + 1 = 7.
-    std::size_t after = start + oldLength + 1;
-    std::memcpy(to + start + newLength + 1, from + after, (total - after) * sizeof(char16_t));
-    // The old cells are freed only once the new block is complete, so running out of memory leaves
-    // the array as it was.
-    BMKillHandle(&record->value.array);
-    record->value.array = cells;
+  // The old cells are freed only once a new block is complete, so running out of memory leaves the
+  // array as it was.
+  if (!ReplaceText(*record, start, oldLength, text)) {
+    error = NoMemory;
+    return -1;
   }
   Succeeded();
   return index;
 }
 
+// After success the block holds each cell of the new dimensions, even if it did not match the old
+// ones. Without clear, kept values hold their flat position, not their row and column: going from
+// 2 by 2 to 2 by 3, the value at (1, 0) moves to (0, 2). Added cells are 0.0 or empty texts.
 int32_t ZR_ParamAccessor::ResizeArray(const char* name, int32_t dim1, int32_t dim2, bool clear) {
   if (dim1 <= 0 || dim2 <= 0) {
     error = BadDimension;
@@ -422,47 +520,27 @@
   if (clear) {
     // Cleared memory means 0.0 in each number cell, or one NUL, and so an empty text, in each text
     // cell. The old array is freed only after this allocation has succeeded.
-    GSHandle fresh = BMAllocateHandle(static_cast<GSSize>(cells * unitSize), ALLCLEAR, 0);
-    if (fresh == nullptr) {
+    if (!ClearBlock(*record, static_cast<GSSize>(cells * unitSize))) {
       error = NoMemory;
       return -1;
     }
-    BMKillHandle(&record->value.array);
-    record->value.array = fresh;
   } else {
-    if (dim1 == record->dim1 && dim2 == record->dim2)
+    // Equal dimensions leave nothing to do only if the block holds the last cell as well; a shorter
+    // block is completed below.
+    bool held = HoldsCell(*record, cells - 1);
+    if (held && dim1 == record->dim1 && dim2 == record->dim2)
       return index;
-    // Right for numbers, where each cell has a fixed size. Text cells vary in length, so their
-    // size is worked out below. Kept values hold their flat position, not their row and column:
-    // going from 2 by 2 to 2 by 3, the value at (1, 0) moves to (0, 2).
-    GSSize bytes = static_cast<GSSize>(cells * unitSize);
-    if (isText) {
-      int32_t oldCells = record->dim1 * record->dim2;
-      std::size_t units = ZR_ParamCells::UnitCount(record->value.array);
-      if (cells > oldCells) {
-        // One NUL per new, empty cell after the existing ones.
-        bytes = static_cast<GSSize>((units + static_cast<std::size_t>(cells - oldCells)) * sizeof(char16_t));
-      } else {
-        std::size_t start = 0;
-        std::size_t length = 0;
-        // When shrinking, the block ends just after the NUL of the last cell kept. If that cell
-        // starts at unit 5 and is 2 long, 8 units remain.
-        if (!ZR_ParamCells::FindTextCell(record->value.array, cells - 1, &start, &length)) {
-          error = BadCell;
-          return -1;
-        }
-        bytes = static_cast<GSSize>((start + length + 1) * sizeof(char16_t));
-      }
+    // Fewer text cells are made by cutting the block after the last one kept, which must be there.
+    if (isText && !held && cells < CellCount(*record)) {
+      error = BadCell;
+      return -1;
     }
-    // An array that has no cells yet gets a new cleared block. ALLCLEAR matters when growing too,
-    // because the added units have to be NULs to count as empty texts.
-    GSHandle resized = record->value.array == nullptr ? BMAllocateHandle(bytes, ALLCLEAR, 0)
-                                                      : BMReallocHandle(record->value.array, bytes, ALLCLEAR, 0);
-    if (resized == nullptr) {
+    BlockLayout layout = isText ? TextLayout(*record, cells) : NumberLayout(*record, cells);
+    // Kept texts and added NULs together can exceed the host's block size, which counts as no memory.
+    if (layout.total > std::numeric_limits<GSSize>::max() || !ResizeBlock(*record, layout)) {
       error = NoMemory;
       return -1;
     }
-    record->value.array = resized;
   }
   // The dimensions change last, so each failing path above leaves them in step with the cells
   // still held.
